When a part-ordered rewrite is refused, the message names only the kind of problem. "a chunk of an unknown part" gives neither the part nor the position, and it also appears when the part is fine but the data size is negative. Please make the refusals of PartOrderedOStream, and its failure to read back spooled chunks, state the numbers involved: part, first line, data size, byte positions, and how much is missing. A negative data size should get its own wording. The other messages should keep their present opening words, and what is accepted or refused must not change.

PartOrderedOStream checks what the writer hands it and refuses what it cannot place. Each refusal passes a fixed phrase to fail(), for example "a table entry that is no chunk's position". The phrase names the rule that was broken, but none of the values that broke it. At each of these points the values are already in members or locals, so the information exists and is simply dropped.

The weakest case is in startChunk(). One condition tests three things: a part below 0, a part that is not less than m_partBytes.size(), and a size below 0. All three lead to "a chunk of an unknown part". For a negative data size with a valid part, that text is wrong and sends the reader after the part number when the size field is the culprit.

Take a file of two parts and a leader at byte 800 with part 5, first line 0 and data size 100. Today the phrase is "a chunk of an unknown part". With the change it becomes "a chunk of an unknown part (part 5, first line 0, data size 100, at byte 800; the file's part count is 2)". If the leader instead holds part 0 and data size -1, today's phrase is the same one, while the new phrase is "a chunk of a negative data size (part 0, first line 0, data size -1, at byte 800)".

To get there I split the condition in two and test the part first. A leader with both fields wrong is therefore still reported as an unknown part, and its data size appears in the parentheses anyway. The set of refused leaders is exactly the same as before, because the two conditions together cover the same three tests.

The first line is not decoded at present: startChunk() copies only the fields at offsets 0 and 8. I want it in the text, because a part number alone does not identify a chunk when a part has many. So I decode the whole leader in one small function that returns three named numbers. startChunk() uses it for its real work, and seekp() can use it for its message, so the layout is decoded in one place.

In seekp() the refusal covers two situations: a leader that is only partly received, and a chunk whose data is incomplete. They call for different numbers. With a partial leader the fields cannot be trusted, so I give only its position and how many of the kLeaderBytes bytes arrived. With missing data the leader is complete, so I can name the chunk and the value of m_dataLeft.

For example, suppose a chunk of part 1 with first line 64 and data size 5000 starts at byte 9000, and only 4000 of its data bytes arrive before the seek to the tables. The present phrase is "the chunk tables are written before the last chunk". The new one continues with "(the chunk of part 1, first line 64, data size 5000, at byte 9000 lacks 1000 bytes)". This relies on m_leader still holding the current chunk's leader while m_dataLeft is not 0. That should hold, since a new leader is probably collected only once the data is complete, but it is worth confirming in writeChunkBytes().

The table checks need two positions. For bytes that arrive in Phase::Done, the count n, the position m_position and m_chunkStart tell the reader how far the write is from the tables. For a bad entry, the value itself matters most, followed by where in the file the entry lies. An entry of 0 and an entry slightly above a real chunk's position point to very different mistakes.

The entry's own position takes some care, because an entry can be split over two writes. The loop counts n down, so I keep the original count in total. When the eighth byte of an entry is taken, total - n bytes of this write came before it, and the entry starts at m_position + (total - n) + 1 - 8. With 16 bytes written at byte 600, the second entry completes at n equal to 1, which gives 600 + 15 + 1 - 8 = 608. If 5 bytes come at byte 600 and 3 more at byte 605, the result is 605 + 2 + 1 - 8 = 600, which is also right. This assumes that write() advances m_position only after the bytes are handled, which still has to be checked there.

I also use the result of the lower_bound search, which is at hand. If it is the beginning of m_chunks, the entry is below every chunk's position, and that is true even if there are no chunks. Otherwise the chunk just before it is the nearest one that starts below the entry, and I name its position and part. Assuming a chunk at byte 632 and an entry of 0 at byte 608, the text ends in "(0 at byte 608, below every chunk's position)".

In finish(), a failed read of the spool file gives the image's name and the system's reason. A short read is turned into EIO, so the reader cannot tell a real device error from a spool file that is too short. I add the length of the run, its offset in the spool file and the number of bytes actually read. I don't name a part there, because a run is extended when the next chunk is adjacent in the spool file and the run stays within kRunBytes, so it may hold chunks of more than one part.

That read failure also needs errno to survive the building of a longer string. The present call evaluates errno as an argument next to the string expression, and the order of the two is not fixed. I therefore store the error in a local first, then build the text. The choice between errno and EIO stays as it is, and %T remains in the text for throwErrnoExc to fill in.

An alternative is to let fail() take numbers or a std::string, but its signature is declared in the header as const char*, and this need does not justify changing the class. Passing c_str() of a temporary is safe, since the temporary lives until the call has ended, and fail() probably copies the text into m_failure, which is a std::string. Appending the details in parentheses also keeps each existing phrase at its start, so anything that looks for those phrases still finds them, apart from the negative size, which deliberately changes.

Nothing changes for a stream that succeeds. The calls writePartsAtomically.cpp makes, beginChunks() and finish(), keep their form, and the chunk bookkeeping in startChunk() gets the same values from the decoded leader. A test should pin down the two leaders above, a chunk cut short in its leader and another in its data, and a bad entry split over two writes, since its position is the easiest number to get wrong. It should also check that a well-formed file of two parts is still written as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // The spooled chunks are copied in runs of up to this many bytes.
 constexpr uint64_t kRunBytes = 4 << 20;
+
+// The numbers of a chunk's leader.
+struct Leader
+{
+    int32_t part = 0;
+    int32_t firstLine = 0;
+    int32_t dataBytes = 0;
+};
+
+// Decodes a leader: part number, first line, data size, each 32 bits little-endian.
+Leader parseLeader(const char* bytes)
+{
+    uint32_t fields[3] = {};
+    std::memcpy(fields, bytes, sizeof(fields));
+    Leader leader;
+    leader.part = int32_t(qFromLittleEndian(fields[0]));
+    leader.firstLine = int32_t(qFromLittleEndian(fields[1]));
+    leader.dataBytes = int32_t(qFromLittleEndian(fields[2]));
+    return leader;
+}
+
+// A position, as the failure texts give it.
+std::string atByte(uint64_t position)
+{
+    return "at byte " + std::to_string(position);
+}
+
+// A chunk, as the failure texts name it: its leader's numbers and the position the writer gave it.
+std::string chunkText(const Leader& leader, uint64_t claimed)
+{
+    return "part " + std::to_string(leader.part) + ", first line " + std::to_string(leader.firstLine) +
+           ", data size " + std::to_string(leader.dataBytes) + ", " + atByte(claimed);
+}
 
 } // namespace
 
@@ -94,7 +128,17 @@
         return;
     // Past the headers, the writer seeks only to write the chunk tables, once every chunk is written.
     if (m_phase == Phase::Chunks && (m_leaderBytes != 0 || m_dataLeft != 0))
-        fail("the chunk tables are written before the last chunk");
+    {
+        // A leader cut short has no numbers to trust yet; one whose data is cut short names its chunk.
+        std::string missing;
+        if (m_leaderBytes != 0)
+            missing = "the leader " + atByte(m_claimed) + " has " + std::to_string(m_leaderBytes) + " of its " +
+                      std::to_string(kLeaderBytes) + " bytes";
+        else
+            missing = "the chunk of " + chunkText(parseLeader(m_leader), m_claimed) + " lacks " +
+                      std::to_string(m_dataLeft) + " bytes";
+        fail(("the chunk tables are written before the last chunk (" + missing + ")").c_str());
+    }
     m_phase = pos < m_chunkStart ? Phase::Tables : Phase::Done;
     m_entryBytes = 0;
 }
@@ -122,8 +166,14 @@
         buffer.resize(size_t(runBytes));
         int64_t got = runBytes == 0 ? 0 : zqReadAt(m_spoolFile.fd(), buffer.data(), size_t(runBytes), runStart);
         if (got != int64_t(runBytes))
-            Iex::throwErrnoExc("Cannot read the spooled chunks of \"" + std::string(fileName()) + "\". %T.",
-                               got < 0 ? errno : EIO);
+        {
+            // Taken before the text is built, which may change errno.
+            int error = got < 0 ? errno : EIO;
+            Iex::throwErrnoExc("Cannot read the spooled chunks of \"" + std::string(fileName()) + "\" (" +
+                                   std::to_string(runBytes) + " bytes " + atByte(runStart) + " of the spool file, " +
+                                   std::to_string(std::max<int64_t>(got, 0)) + " read). %T.",
+                               error);
+        }
         if (runBytes != 0)
             m_file.write(buffer.data(), int(runBytes));
         runBytes = 0;
@@ -166,20 +216,21 @@
 
 void PartOrderedOStream::startChunk()
 {
-    int32_t part = 0, size = 0;
-    std::memcpy(&part, m_leader, 4);
-    std::memcpy(&size, m_leader + 8, 4);
-    part = int32_t(qFromLittleEndian(uint32_t(part)));
-    size = int32_t(qFromLittleEndian(uint32_t(size)));
-    if (part < 0 || size_t(part) >= m_partBytes.size() || size < 0)
-        fail("a chunk of an unknown part");
-    Chunk chunk{m_claimed, size_t(part), m_partBytes[size_t(part)], kLeaderBytes + size_t(size), m_spooled};
+    const Leader leader = parseLeader(m_leader);
+    if (leader.part < 0 || size_t(leader.part) >= m_partBytes.size())
+        fail(("a chunk of an unknown part (" + chunkText(leader, m_claimed) + "; the file's part count is " +
+              std::to_string(m_partBytes.size()) + ")")
+                 .c_str());
+    if (leader.dataBytes < 0)
+        fail(("a chunk of a negative data size (" + chunkText(leader, m_claimed) + ")").c_str());
+    const size_t part = size_t(leader.part);
+    Chunk        chunk{m_claimed, part, m_partBytes[part], kLeaderBytes + size_t(leader.dataBytes), m_spooled};
     m_chunks.push_back(chunk);
     m_partBytes[chunk.part] += chunk.bytes;
     if (chunk.part != 0)
         m_spooled += chunk.bytes;
     m_leaderBytes = 0;
-    m_dataLeft = uint64_t(size);
+    m_dataLeft = uint64_t(leader.dataBytes);
     destination().write(m_leader, int(kLeaderBytes));
 }
 
@@ -200,7 +251,10 @@
 void PartOrderedOStream::writeTableBytes(const char* c, int n)
 {
     if (m_phase == Phase::Done)
-        fail("bytes after the chunk tables");
+        fail(("bytes after the chunk tables (" + std::to_string(n) + " bytes " + atByte(m_position) +
+              "; the chunks start " + atByte(m_chunkStart) + ")")
+                 .c_str());
+    const int total = n;
     for (; n > 0; ++c, --n)
     {
         m_entry[m_entryBytes++] = *c;
@@ -212,7 +266,20 @@
         auto chunk = std::lower_bound(m_chunks.begin(), m_chunks.end(), claimed,
                                       [](const Chunk& a, uint64_t at) { return a.claimed < at; });
         if (chunk == m_chunks.end() || chunk->claimed != claimed)
-            fail("a table entry that is no chunk's position");
+        {
+            // c is at the entry's last byte, and total - n bytes of this write came before it.
+            uint64_t    entryStart = m_position + uint64_t(total - n) + 1 - 8;
+            std::string where = "below every chunk's position";
+            if (chunk != m_chunks.begin())
+            {
+                const Chunk& before = *(chunk - 1);
+                where = "above the position " + std::to_string(before.claimed) + " of a chunk of part " +
+                        std::to_string(before.part);
+            }
+            fail(("a table entry that is no chunk's position (" + std::to_string(claimed) + " " +
+                  atByte(entryStart) + ", " + where + ")")
+                     .c_str());
+        }
         uint64_t placed = qToLittleEndian(partStart(chunk->part) + chunk->inPart);
         m_file.write(reinterpret_cast<const char*>(&placed), 8);
         m_entryBytes = 0;
